IsValid in CKrSetVarValidator accepts some numbers that lie outside a variable's range. A number whose result buffer carries a type code other than the listed ones, for example DXF code 70 or 40, passes without being compared with the range. A very large 64-bit integer can also pass a real range that it exceeds slightly, because it is rounded before the comparison. Both kinds of number should be judged against the range by their exact value, since callers rely on this answer before they set a variable. Texts, points and variables without a range should be treated as they are today.

IsValid decides how to treat a buffer from its type code alone. The switch on value->restype() sends kRtShort, kRtLong, 280, 290 and kRtInt64 to the integer comparison, and kRtReal, kRtAngle and kRtOrient to the real one. Every other code reaches the default label, which returns true without looking at the value.

That default is right for a text or a point, because a numeric range says nothing about them. It is wrong for a number under another code. The list already contains the DXF codes 280 and 290, so the function does not expect only the kRt codes, yet a 16-bit integer under code 70 or a double under code 40 is treated as if it were no number at all. The callers that set variables for the COM interface and the C interface ask this function first, so a wrong true removes the range check they count on.

The second weakness is in the integer branch, when the variable has only a real range. There the 64-bit number is converted with double(number) before both comparisons. A double has 53 significant bits, so a larger integer may be rounded, and it may be rounded exactly onto a bound that it exceeds.

One way to fix the first problem is to add more case labels. I decide against that, because DXF has many numeric code groups, and any list I write would again leave out some code that a buffer can carry. OdResBuf already says what it holds: value() returns a variant whose alternatives separate the integer widths, bool, double, text and points. So under an unlisted code I ask the held value whether it is a number.

I do not let the held value overrule the listed codes, though. The getters convert between numeric kinds, and a buffer with a listed code but no value reads as zero. Callers may depend on either behaviour, so for those codes the choice of branch stays as it is. A small helper, numberKind, checks the listed codes first and the variant afterwards, and the switch in IsValid then works on its result. A bool counts as an integer there, which agrees with code 290 already being in the integer group.

For the rounding I keep the conversion, because it settles almost every case. Conversion to double never reverses the order of two numbers, so if the converted integer lies outside the bounds, the integer itself does too. Only when the converted value equals a bound can the integer be on the wrong side of it. In that case isInRange converts the double back to OdInt64 and compares the two integers exactly. A fractional bound such as 0.5 never equals a converted integer, so it needs no special treatment.

Converting back has one trap. The largest 64-bit integers round up to 2^63, which does not fit into OdInt64, and casting it would be undefined behaviour. isInRange therefore handles that value before the cast. Every OdInt64 is below 2^63, so such a number respects any upper bound that the rounded value respected, and it respects the lower bound only if that bound is less than 2^63. A NaN bound still rejects every integer, because the first test requires both comparisons to be true.

Take a variable with the integer range 0 to 100 and a buffer of code 70 that holds the OdInt16 value 500. Today the code matches no case label, so the result is true. With the new helper the held OdInt16 makes it an integer, 500 is compared with 100, and the result is false, while 50 under the same code is still accepted. For the rounding, take a variable with only the real range 0 to 9007199254740992 and the kRtInt64 value 9007199254740993. Today the value becomes 9007199254740992.0, which is not greater than the maximum, so it is accepted. In isInRange the rounded value equals the maximum, the exact comparison finds the integer to be one larger, and the result is false.

Callers will notice one difference: an out-of-range number that used to pass is now refused. A number inside its range is still accepted under any code, and so is any number for a variable without a range, because both branches look for a range before they judge anything. I still have to check whether any caller deliberately uses an unusual code to get around the range, but that is probably not the case.

Tests should cover codes 70 and 40 with one value inside and one outside an integer range, and a text under another code that is still accepted. For real ranges they should cover 9007199254740992 and 9007199254740993 against a maximum of 9007199254740992, the negative counterparts against a minimum, and the largest OdInt64 against a maximum of 2^63, which must be accepted, and against a minimum of 2^63, which must be refused.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <type_traits>
+#include <variant>
 
 namespace {
 std::mutex g_validatorMutex;
@@ -22,6 +23,50 @@
 int clampToInt(double v)
 {
     return int(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
+enum class NumberKind { NoNumber, Integer, Real };
+
+// The listed type codes decide by themselves. Under any other code, such as the DXF codes 70 and
+// 40, the held value tells whether the buffer carries a number.
+NumberKind numberKind(const OdResBuf& buffer)
+{
+    switch (buffer.restype()) {
+    case kRtShort:
+    case kRtLong:
+    case 280:
+    case 290:
+    case kRtInt64:
+        return NumberKind::Integer;
+    case kRtReal:
+    case kRtAngle:
+    case kRtOrient:
+        return NumberKind::Real;
+    default:
+        break;
+    }
+    const OdResBuf::Value& held = buffer.value();
+    if (std::holds_alternative<double>(held))
+        return NumberKind::Real;
+    const bool integer = std::holds_alternative<bool>(held) || std::holds_alternative<OdInt8>(held)
+        || std::holds_alternative<OdInt16>(held) || std::holds_alternative<OdInt32>(held)
+        || std::holds_alternative<OdInt64>(held);
+    return integer ? NumberKind::Integer : NumberKind::NoNumber;
+}
+
+// Rounding to double keeps the order of numbers, so only an integer that lands on a bound can have
+// come from beyond it: 9007199254740993 becomes 9007199254740992.0.
+bool isInRange(OdInt64 number, const CKrSetVarRange<double>& range)
+{
+    const double rounded = double(number);
+    if (!(rounded >= range.minimum && rounded <= range.maximum))
+        return false;
+    // The largest integers become 2^63, which does not fit back into 64 bits; all of them lie
+    // below it.
+    if (rounded >= 9223372036854775808.0)
+        return range.minimum < rounded;
+    const OdInt64 whole = OdInt64(rounded);
+    return (rounded > range.minimum || number >= whole) && (rounded < range.maximum || number <= whole);
 }
 } // namespace
 
@@ -112,24 +157,18 @@
     // m_mutex is not held here, since the getters lock it themselves and std::mutex is not
     // recursive.
     const CKrString key = name.toUpper();
-    switch (value->restype()) {
-    case kRtShort:
-    case kRtLong:
-    case 280:
-    case 290:
-    case kRtInt64: {
+    switch (numberKind(*value)) {
+    case NumberKind::Integer: {
         const OdInt64 number = value->getInt64();
         // The comparison runs in 64 bits, so 4294967297 is not cut down to 1 and accepted by
         // mistake.
         if (const auto range = GetRangeInt(key))
             return number >= range->minimum && number <= range->maximum;
         if (const auto range = GetRangeDouble(key))
-            return double(number) >= range->minimum && double(number) <= range->maximum;
+            return isInRange(number, *range);
         return true;
     }
-    case kRtReal:
-    case kRtAngle:
-    case kRtOrient: {
+    case NumberKind::Real: {
         const double number = value->getDouble();
         if (const auto range = GetRangeDouble(key))
             return number >= range->minimum && number <= range->maximum;
@@ -138,6 +177,7 @@
             return number >= range->minimum && number <= range->maximum;
         return true;
     }
+    // Texts, points and other values that are no numbers are not judged by a range.
     default:
         return true;
     }
